When Enter or Escape closes a modal dialog, a quick second press of the same key does nothing in the window beneath. Space and Select get no such protection. They click the dialog's focused button only when the key is let go, and the dialog they close that way is not counted as closed by a key. Pressing Space twice "to be sure" can therefore press a button in the window underneath. Give Space and Select the same protection, counted from the release. If the mouse is clicked after the key is let go, the next press must still act.

The gap is in modalClosed. It looks up the key pressed last and returns early when that key has no entry, when it went down in another window, when it has no press time, or when down->released is set. The last condition is the interesting one. It limits the rule to keys still held when the window hides, which is how Enter and Escape close a dialog, as the comment there says.

Space and Select work differently. A Qt button with the focus goes down on the key press and emits its click on the key release. KeyGate filters events before the widget gets them, so keyPassesTo has already set down.released and down.releasedAt when the button clicks and the dialog hides. modalClosed then finds a released key and returns, and m_closingKey is never set for it.

Take a double-click interval of 400 ms and a dialog with the focus on its OK button. Space goes down at 1000, comes up at 1080 and goes down again at 1250. Today the hide at 1080 finds released set, so nothing is remembered and the press at 1250 acts on whatever has the focus beneath. That contradicts what the class promises: a key that closed a modal window and is pressed again within the double-click interval does nothing in the window beneath.

With the change, modalClosed accepts a released key if it is Space or Select and the closing window's focus widget is a button. It then stores releasedAt instead of lastPress, so m_closedAt becomes 1080 in the example. The press at 1250 comes 170 ms later, inside the interval, and is swallowed. A press at 1600 comes 520 ms later and acts, which is right for a deliberate keystroke. Counting from the release also agrees with keyPassesTo, which already moves m_closedAt to the release of the closing key.

I could simply drop the released condition, but that goes too far. Enter typed and released in a dialog that the program or a click closes a moment later would then count as the closing key, although it closed nothing. Enter and Escape keep their present rule: they count only while held. The button test also keeps out a Space typed into a text field, because the focus widget is then not a button.

The other option is to remember during the release that a button is about to click, and to clear that mark afterwards. An event filter runs only before delivery, so it has no natural place for the clearing, and the mark would need state of its own. The fields that exist already are enough: window, released and releasedAt say where the key went down and when it came up. The hide event carries no time, so releasedAt is also the best time available.

One false match remains to be handled. Suppose Space toggles a check box between 2000 and 2060, the user clicks OK with the mouse at 2200, and then presses Space at 2350 in the main window. The click probably moves the focus to OK, so the focus widget is a button and the last key is a released Space. The new rule alone would blame Space and swallow the press at 2350, only 290 ms after the release. Today that press acts, and it has to stay that way.

For this reason eventFilter also watches MouseButtonPress. When the key pressed last has been released, the mouse press sets its lastPress to 0, and modalClosed already treats 0 as a key that cannot have closed the window. I choose lastPress rather than releasedAt because releasedAt probably also serves to recognise a release and press of the same time as a repeat. A key still held is left alone, since its lastPress is needed to tell its repeats. The mouse event itself always passes on, so clicks behave as before.

Some closings are neither a key nor a click inside the window, such as a timer or the title bar. If the last key is a released Space and a button has the focus, these now count as closed by Space. The time stored is still that of the release, though, so only a press within the double-click interval of that release can be lost. A dialog that closes by itself ten seconds after a Space keeps an old m_closedAt, and the next Space acts normally.

A held Space deserves a check. The X server may send a repeat as a release and a press of the same time, and the first such release can reach the button as a real one. The dialog then closes while the finger is still on the key, and m_closedAt takes the time of that release. When the key really comes up, the existing branch in keyPassesTo moves m_closedAt forward, because the key equals m_closingKey and the time is later. The quick press after it is thus counted from the true end of the keystroke. That branch needs no new code, only a comment on why the order of the assignments matters.

The test for Space and Select on a button already stands inside pressesButton, where it stops repeats from pressing the focused button. I move it into a small helper that takes a pointer, because focusWidget may return null, and qobject_cast accepts null and yields null. pressesButton calls the helper and gives the same answers as before. The hide event should arrive while the window still remembers its focus widget; as far as I know Qt moves the focus only afterwards, but a test should confirm it.

Tests need key events with explicit times, since an event with time 0 leaves nothing to count from. One should close a modal dialog with Space on its button and check that a second Space inside the interval does not reach the window beneath, while one after the interval does. Another should put a mouse press between the release and the closing and expect the next Space to act. A third should release Enter before the dialog is closed by the program and expect the next Enter to act, so that the rule for held keys stays pinned down.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Space and Select press the button that has the focus. It goes down with
+// the key and clicks only once the key is let go.
+bool pressesFocusedButton(const QWidget *focused, int key)
+{
+    if (key != Qt::Key_Space && key != Qt::Key_Select)
+        return false;
+    return qobject_cast<const QAbstractButton *>(focused) != nullptr;
+}
+
 // Keys that press a button: Enter and Return the default one, Space and
 // Select the focused one.
 bool pressesButton(const QWidget &widget, int key)
 {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return true;
-    return (key == Qt::Key_Space || key == Qt::Key_Select) && qobject_cast<const QAbstractButton *>(&widget);
+    return pressesFocusedButton(&widget, key);
 }
 
 } // namespace
@@ -30,7 +39,8 @@
 bool KeyGate::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Hide)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::Hide
+        && type != QEvent::MouseButtonPress)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
@@ -40,18 +50,42 @@
             modalClosed(*widget);
         return false;
     }
+    if (type == QEvent::MouseButtonPress) {
+        // A window that closes from here on is closed by the click, not by
+        // a key let go before it: without the time of its press, that key
+        // counts as closing nothing. A key still held keeps its time, which
+        // tells its repeats.
+        const auto down = m_down.find(m_lastPressed);
+        if (down != m_down.end() && down->released)
+            down->lastPress = 0;
+        return false;
+    }
     return !keyPassesTo(*widget, *static_cast<QKeyEvent *>(event));
 }
 
 void KeyGate::modalClosed(const QWidget &window)
 {
+    // Only a key that went down in the window can have closed it. A click
+    // closes it with no key down, and takes the time from one let go before.
+    const auto down = m_down.constFind(m_lastPressed);
+    if (down == m_down.cend() || down->window != &window || down->lastPress == 0)
+        return;
     // Closed by the press of a key still down in it, as Enter and Escape
-    // close the status dialog; a click closes it with no key down.
-    const auto down = m_down.constFind(m_lastPressed);
-    if (down == m_down.cend() || down->window != &window || down->released || down->lastPress == 0)
-        return;
+    // close the status dialog.
+    quint64 closedAt = down->lastPress;
+    if (down->released) {
+        // Closed by the release of Space or Select, which clicks the focused
+        // button. The window still knows that button while it hides. Any
+        // other key let go before has closed nothing.
+        if (!pressesFocusedButton(window.focusWidget(), m_lastPressed))
+            return;
+        // The hiding has no time of its own. Should the window close by
+        // itself long after the release, the interval is over already and
+        // the next press acts.
+        closedAt = down->releasedAt;
+    }
     m_closingKey = m_lastPressed;
-    m_closedAt = down->lastPress;
+    m_closedAt = closedAt;
 }
 
 bool KeyGate::isDoublePress(const QWidget &window, const QKeyEvent &key) const
@@ -112,11 +146,14 @@
         down.lastPress = key.timestamp();
         down.released = false;
     } else if (!key.isAutoRepeat()) {
+        // Noted before the focused button gets the release and clicks: a
+        // modal window that the click closes finds the key let go, and when.
         down.released = true;
         down.releasedAt = key.timestamp();
         // The keystroke that closed a modal window ends when the key is let
         // go, and so does each quick press after it: the next counts from
-        // there.
+        // there. A held Space may close the window by the release in its
+        // first repeat; the real release, coming later, then counts.
         if (key.key() == m_closingKey && key.timestamp() > m_closedAt)
             m_closedAt = key.timestamp();
     }
